The trajectory equation tests examine continuous variables closely but say little about clocks. A clock is stepped with an interval rate only, and the checks of mode entry, rate re-evaluation, temporary layers and standalone printing use the continuous level. An error that affects clocks alone could therefore go unnoticed.

Please test clock equations for those behaviours too, with rates of the five numeric types, rates read from the level or from the clock itself, and refused derivatives, variables and rates. Setting up a clock equation in a test should be as short as setting up a level equation. Existing checks must stay.

The fixture serves two kinds of variable, a continuous level and a clock, but the tests lean heavily on the first. The cases for mode entry, for a rate that changes between steps, for temporary layers and for printing a single equation all go through levelEquation. The clock gets one step with an interval rate of 3, and it appears as the second equation of a printed mode. That is too little for a variable type that has its own equations.

The gap matters because TypedRealisedTrajectoryEquation is a template over the variable type and the rate type, and the equation for a clock is a different instantiation from the one for a continuous variable. The generic code is probably shared, but the store access, the printed keyword and the conversion of the rate all depend on the type. A mistake such as reading the derivative slot for clocks only would get past the level tests.

Part of the cause is convenience. A level equation takes one short call, whereas a clock equation is written out with two new Clock leaves, an empty reference list and the store, once in the time test and once in the mode test. Reading the clock back also means spelling out getValueDirect with the slot number. I want a clockEquation helper with the same signature as levelEquation, including the optional references, and small readers for the clock's value and derivative slots.

The alternative that suggests itself is a typed test suite that runs the same body for both variable types. I decide against it because the starting numbers differ on purpose: the level starts at 1.0, while the clock starts at 0.0 with a derivative of 1.0. A shared body would need a table of expected values for each type, and the arithmetic in the comments would become harder to follow. Separate clock cases keep each expected number next to its explanation, and the existing level checks stay as they are.

Ownership has to work as it does for levelEquation. The equation takes over the two leaves and the rate, and the reference list only names leaves whose slots are reported. A test that uses a leaf both as rate and as reference therefore allocates it once, hands it over and does not delete it. The helper returns a unique_ptr, so the equation and its nodes are freed at the end of the test.

For the time step, the present check starts the clock at 0.0 and applies rate 3 for 1.5 time units, which gives 4.5. That check keeps its value and only builds the equation through the helper. It covers a single rate type, though, so I add a case that sets the clock to 1.0 before each step and lets 2.0 time units pass. An int rate of 2 gives 5.0, an interval rate of 3 gives 7.0, a real rate of -0.25 gives 0.5, a continuous rate of 0.25 gives 1.5 and a clock rate of 1.5 gives 4.0.

Those numbers are chosen so that a wrong source for the rate shows. The derivative slot of the clock holds 1.0, and if applyTime took it as the rate, each of the five steps would end at 3.0, which is none of the expected results. The fractional rates also catch a conversion that cuts a rate down to a whole number. All the values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

Mode entry is more interesting for the clock than for the level, because the clock's derivative slot already holds 1.0. With a real rate of 0.5, applyAssignment should turn that 1.0 into 0.5 and leave the clock at 0.0. Slots are numbered separately for each value type, so the level's slots are also 1 and 2. A write that went to the right number in the wrong typed store would land there. I therefore check that the level is still 1.0 and its derivative still 0.0, and that both leaves of the equation report the clock type.

For re-evaluation I use the level as the clock's rate. This also crosses two double-valued types and checks that the reference set names continuous slot 1 and not a clock slot. With 100.0 planted in the clock's derivative slot, a step of 2.0 takes the clock from 0.0 to 2.0 while the level is 1.0. After the level is set to 3.0, a second step of 2.0 takes it to 8.0. The planted 100.0 must still be there afterwards, because applying time moves only the value slot.

A clock can also be its own rate, and then the slot that is read is the slot that is written. Starting from 2.0, a step of 1.5 gives 2 + 2 * 1.5 = 5.0, and a step of 1.0 after that gives 5 + 5 * 1 = 10.0. If the rate were remembered from the first step, the second result would be 7.0, so this case shows that the leaf is evaluated again.

The layer case for the level uses one temporary layer. For the clock I stack two, and I include the derivative slot. In the first layer the assignment sets the derivative to 0.5 and a step of 1.0 moves the clock to 0.5. In the second layer a step of 2.0 starts from that 0.5 and reaches 1.5. The first pop must bring back 0.5 for the clock, and the second must bring back the permanent 0.0 and the derivative 1.0. I leave the trace message out of the clock case, since the level case already pins one down and the message belongs to the store.

The refused calls in AMissingOrMistypedDerivativeGivesNoEquation today start from a continuous variable or from a null variable with a continuous derivative. I mirror them for the clock: a null derivative, a continuous derivative, a null variable next to a clock derivative, and a null rate. The nodes stay on the stack, which is safe for the reason the comment there gives, namely that a refused call takes nothing over. That comment lists the cases, so it has to mention the clock as well.

Printing a single equation is covered only for the level, with the text level{=2:continuous}' = 0.5. For the clock I let a rate of 0.5 run for 4.0 time units and expect c{=2:clock}' = 0.5. This pins down both the keyword and the fact that the printed value is the advanced one. In the mode test the hand-built clock equation becomes a clockEquation call whose result is released into the mode. The expected text and the order of the two equations stay the same, and the comment about releasing now has to speak of both equations.

None of this asks anything new of the equations themselves. The expectations follow from the declared rule that applyTime adds the freshly evaluated rate times the elapsed time, and from the store's rule that a popped layer disappears as a whole. The opening comment should also say why the clock repeats cases that the level already has, so that nobody later takes them for duplicates.

@@ -4,7 +4,8 @@
  * leaves on those slots with a rate expression. From then on applyTime updates the value slot,
  * while applyAssignment writes the rate into the derivative slot. The tests read the results back
  * from the same store, so the slot order set up by the fixture ties the leaves to the expected
- * numbers.
+ * numbers. Clocks and continuous variables use separate instantiations of the equation template,
+ * which is why cases for the level have counterparts for the clock.
  */
 #include "torvel/datastructures/zarn/realisation/TypedRealisedTrajectoryEquation.h"
 #include "torvel/datastructures/zarn/realisation/valuations/GlobalValuation.h"
@@ -52,7 +53,15 @@
             makeTrajectory(new Continuous(store, 1, &level), new Continuous(store, 2, &level), rate,
                            std::move(references), store));
     }
+    // The same on the fixture's two clock slots; leaves and rate belong to the equation here too.
+    std::unique_ptr<RealisedTrajectoryEquation> clockEquation(ZarnExpressionTree* rate,
+                                                              std::vector<RealisedVariable*> references = {}) {
+        return std::unique_ptr<RealisedTrajectoryEquation>(
+            makeTrajectory(new Clock(store, 1, &c), new Clock(store, 2, &c), rate, std::move(references), store));
+    }
     double levelValue() const { return store->getValueDirect<ZarnContinuous>(1); }
+    double clockValue() const { return store->getValueDirect<ZarnClock>(1); }
+    double clockDerivative() const { return store->getValueDirect<ZarnClock>(2); }
 
     // Leaves keep the address of their part, so the parts live in the fixture and outlast the
     // equations that the tests create locally.
@@ -75,11 +84,24 @@
 
     // The clock's derivative slot holds 1.0 but the rate is 3, so 0.0 + 3 * 1.5 = 4.5 shows that
     // the rate expression decides; the slot would have given 1.5.
-    const std::unique_ptr<RealisedTrajectoryEquation> clock(
-        makeTrajectory(new Clock(store, 1, &c), new Clock(store, 2, &c), new TypedZarnValue<ZarnInterval>(3),
-                       {}, store));
+    const auto clock = clockEquation(new TypedZarnValue<ZarnInterval>(3));
     clock->applyTime(1.5);
-    EXPECT_EQ(store->getValueDirect<ZarnClock>(1), 4.5);
+    EXPECT_EQ(clockValue(), 4.5);
+}
+
+TEST_F(TrajectoryTest, AClockAdvancesAtARateOfEachNumericType) {
+    // Every call starts the clock at 1.0 and lets 2.0 time units pass. With the 1.0 of the
+    // derivative slot as rate each result would be 3.0, which is none of the expected numbers.
+    const auto advanced = [this](ZarnExpressionTree* rate) {
+        store->setValue<ZarnClock>(1, 1.0);
+        clockEquation(rate)->applyTime(2.0);
+        return clockValue();
+    };
+    EXPECT_EQ(advanced(new TypedZarnValue<ZarnInt>(2)), 5.0);
+    EXPECT_EQ(advanced(new TypedZarnValue<ZarnInterval>(3)), 7.0);
+    EXPECT_EQ(advanced(new TypedZarnValue<ZarnReal>(-0.25)), 0.5);
+    EXPECT_EQ(advanced(new TypedZarnValue<ZarnContinuous>(0.25)), 1.5);
+    EXPECT_EQ(advanced(new TypedZarnValue<ZarnClock>(1.5)), 4.0);
 }
 
 TEST_F(TrajectoryTest, EnteringTheModeWritesTheRateIntoTheDerivativeSlot) {
@@ -91,6 +113,21 @@
     EXPECT_EQ(levelValue(), 1.0);
     EXPECT_EQ(equation->target()->index, 2u);
     EXPECT_EQ(equation->variable()->index, 1u);
+}
+
+TEST_F(TrajectoryTest, EnteringTheModeReplacesTheDerivativeOfAClock) {
+    const auto equation = clockEquation(new TypedZarnValue<ZarnReal>(0.5));
+    EXPECT_EQ(clockDerivative(), 1.0);
+    equation->applyAssignment();
+    EXPECT_EQ(clockDerivative(), 0.5);
+    EXPECT_EQ(clockValue(), 0.0);
+    EXPECT_EQ(equation->target()->type(), ZarnClockTag);
+    EXPECT_EQ(equation->target()->index, 2u);
+    EXPECT_EQ(equation->variable()->type(), ZarnClockTag);
+
+    // The level's slots carry the same numbers in the store of another type and keep their values.
+    EXPECT_EQ(levelValue(), 1.0);
+    EXPECT_EQ(store->getValueDirect<ZarnContinuous>(2), 0.0);
 }
 
 TEST_F(TrajectoryTest, TheRateIsEvaluatedAtEveryStepAndTheDerivativeSlotIsNotRead) {
@@ -112,6 +149,35 @@
     EXPECT_EQ(levelValue(), 5.0);
 }
 
+TEST_F(TrajectoryTest, AClockFollowsTheCurrentLevelAsItsRate) {
+    auto* rate = new Continuous(store, 1, &level);
+    const auto equation = clockEquation(rate, {rate});
+    EXPECT_EQ(equation->refsInAssignment(), (ValueReferenceSet{{ZarnContinuousTag, 1}}));
+
+    // At level 1 the clock goes from 0 to 0 + 1 * 2 = 2, and at level 3 it goes to 2 + 3 * 2 = 8.
+    // The derivative slot is neither read nor written.
+    store->setValue<ZarnClock>(2, 100.0);
+    equation->applyTime(2.0);
+    EXPECT_EQ(clockValue(), 2.0);
+    store->setValue<ZarnContinuous>(1, 3.0);
+    equation->applyTime(2.0);
+    EXPECT_EQ(clockValue(), 8.0);
+    EXPECT_EQ(clockDerivative(), 100.0);
+}
+
+TEST_F(TrajectoryTest, AClockMayBeItsOwnRate) {
+    auto* rate = new Clock(store, 1, &c);
+    const auto equation = clockEquation(rate, {rate});
+    EXPECT_EQ(equation->refsInAssignment(), (ValueReferenceSet{{ZarnClockTag, 1}}));
+
+    // 2 + 2 * 1.5 = 5, then 5 + 5 * 1 = 10; a rate kept from the first step would give 7.
+    store->setValue<ZarnClock>(1, 2.0);
+    equation->applyTime(1.5);
+    EXPECT_EQ(clockValue(), 5.0);
+    equation->applyTime(1.0);
+    EXPECT_EQ(clockValue(), 10.0);
+}
+
 TEST_F(TrajectoryTest, TimeAppliedInALayerVanishesWithIt) {
     const auto equation = levelEquation(new TypedZarnValue<ZarnInt>(2));
     store->pushTemporaryValuation();
@@ -128,6 +194,28 @@
     EXPECT_EQ(levelValue(), 1.0);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Permanent container of type continuous: Updating reference 1"});
+}
+
+TEST_F(TrajectoryTest, StackedLayersKeepTheirOwnProgressOfAClock) {
+    const auto equation = clockEquation(new TypedZarnValue<ZarnReal>(0.5));
+    store->pushTemporaryValuation();
+    equation->applyAssignment();
+    equation->applyTime(1.0);
+    EXPECT_EQ(clockValue(), 0.5);
+
+    // The second layer goes on from the first: 0.5 + 0.5 * 2.0 = 1.5.
+    store->pushTemporaryValuation();
+    equation->applyTime(2.0);
+    EXPECT_EQ(clockValue(), 1.5);
+    EXPECT_EQ(clockDerivative(), 0.5);
+
+    // Each pop takes back the writes of one layer, down to the fixture's 0.0 and 1.0.
+    store->popTemporaryValuation();
+    EXPECT_EQ(clockValue(), 0.5);
+    EXPECT_EQ(clockDerivative(), 0.5);
+    store->popTemporaryValuation();
+    EXPECT_EQ(clockValue(), 0.0);
+    EXPECT_EQ(clockDerivative(), 1.0);
 }
 
 TEST_F(TrajectoryTest, OnlyClocksAndContinuousVariablesWithNumericRatesHaveEquations) {
@@ -169,8 +257,8 @@
 
 TEST_F(TrajectoryTest, AMissingOrMistypedDerivativeGivesNoEquation) {
     // These nodes live on the stack, which works because a refused call does not take ownership of
-    // its arguments. The cases are a null derivative, a clock derivative for a continuous
-    // variable, a null variable and a null rate.
+    // its arguments. The cases are a null derivative, a derivative of the other variable type, a
+    // null variable and a null rate, first for the continuous variable and then for the clock.
     Continuous variable(store, 1, &level);
     Clock clock(store, 2, &c);
     TypedZarnValue<ZarnReal> rate(1.0);
@@ -178,6 +266,11 @@
     EXPECT_EQ(makeTrajectory(&variable, &clock, &rate, {}, store), nullptr);
     EXPECT_EQ(makeTrajectory(nullptr, &variable, &rate, {}, store), nullptr);
     EXPECT_EQ(makeTrajectory(&variable, &variable, nullptr, {}, store), nullptr);
+
+    EXPECT_EQ(makeTrajectory(&clock, nullptr, &rate, {}, store), nullptr);
+    EXPECT_EQ(makeTrajectory(&clock, &variable, &rate, {}, store), nullptr);
+    EXPECT_EQ(makeTrajectory(nullptr, &clock, &rate, {}, store), nullptr);
+    EXPECT_EQ(makeTrajectory(&clock, &clock, nullptr, {}, store), nullptr);
 }
 
 TEST_F(TrajectoryTest, PrintsTheVariableAPrimeAndTheRate) {
@@ -186,16 +279,19 @@
     store->setValue<ZarnContinuous>(1, 2.0);
     const auto equation = levelEquation(new TypedZarnValue<ZarnReal>(0.5));
     EXPECT_EQ(printed(*equation), "level{=2:continuous}' = 0.5");
+
+    // A clock prints under its own keyword and shows the time applied: 0.0 + 0.5 * 4.0 = 2.0.
+    const auto clock = clockEquation(new TypedZarnValue<ZarnReal>(0.5));
+    clock->applyTime(4.0);
+    EXPECT_EQ(printed(*clock), "c{=2:clock}' = 0.5");
 }
 
 TEST_F(TrajectoryTest, RealisedModesPrintAndDeleteTheirEquations) {
     RealisedMode filling(1, "filling", INITIAL);
-    // The mode deletes its trajectories, so the equation is released from its unique_ptr before it
-    // is stored.
+    // The mode deletes its trajectories, so both equations are released from their unique_ptr
+    // before they are stored.
     filling.trajectories.push_back(levelEquation(new TypedZarnValue<ZarnInt>(2)).release());
-    filling.trajectories.push_back(
-        makeTrajectory(new Clock(store, 1, &c), new Clock(store, 2, &c), new TypedZarnValue<ZarnClock>(0.0), {},
-                       store));
+    filling.trajectories.push_back(clockEquation(new TypedZarnValue<ZarnClock>(0.0)).release());
     EXPECT_EQ(printed(filling), "filling: initial mode while level{=1:continuous}' = 2 and c{=0:clock}' = 0");
 }
 
